When one of the transcript tests fails, the failure often does not say why. The checks on the saved title dereference whatever library.json yields, so an undecodable file or a missing idea is undefined behaviour and not a readable failure. The polls for the done and working statuses compare bare enum values, so a timeout hides which status the session had, and an agent failure loses its detail text. Both kinds of check should fail cleanly and state the cause: undecodable file, idea not saved, no session, or the actual status with its failure detail. The wording of those causes should be tested too.

Two kinds of check in these tests are weak at the moment they matter, which is when they fail. The first is the poll on `s.saved(idea)->title` and its twin on `s.saved(blank)->title`. `saved` returns a `std::optional<Idea>`, and it gives nullopt both when library.json cannot be decoded and when the idea is not in it. Applying `->` to an empty optional is undefined behaviour, so the test program may crash or compare garbage where it should report a failed comparison.

The polling macro makes this worse. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again until it matches or 5000 ms pass. A single evaluation that finds no idea in the file is enough to hit the empty optional, even if the next evaluation would find the right title. A poll should treat "not there" as "not yet" and keep waiting, and only the timeout should turn it into a failure.

The second kind is the status poll, for `IdeaStatus::done` in two tests and for `IdeaStatus::working` on both sessions of the blank-title test. `IdeaStatus` is a plain enum class without a Qt meta-object, so Qt Test probably prints either nothing or a bare number for it. If a session ends up as failed, the reader learns that it was not done, but not what it was, and the session's `detail()` text, which can explain the failure, is lost. The session accessor also dereferences its pointer unchecked, so an idea for which the library made no session is another undefined read in these polls.

I want both checks to compare strings, because Qt Test prints short strings in full. For the saved title, a small static function `savedTitle` returns the title when the idea is there and otherwise a text in angle brackets: "<library.json cannot be decoded>" or "<idea not in library.json>". No title in these tests looks like that, so such a text can never equal an expected title. The poll simply continues, and if it times out, the printed actual value is the cause itself.

I considered comparing a `std::optional<QString>` with the expected title instead. That removes the undefined behaviour, but it merges the undecodable file and the missing idea into one empty value, and those two point at very different faults. A `QVERIFY` on the optional before the comparison does not work well either, because it checks once and would fail on a state that is still settling. To tell the two causes apart, `savedTitle` decodes the file itself first and then asks `saved` for the idea. It reads a small file twice per poll, which does not matter here.

For the status, `statusText` looks the session up through `s.library->session(idea.id)`, which returns a null pointer for an unknown idea, and it answers "<no session>" in that case. Otherwise it returns `rawValue` of the status, and the expected side uses `rawValue(IdeaStatus::done)` or `rawValue(IdeaStatus::working)`. The comparison is as strict as before, since each status has its own raw value. An alternative is a `toString` overload for `IdeaStatus` that Qt Test picks up, but it would sit in the `lindric` namespace, where a shared test header might define one too, and it could not reach the detail.

The detail needs some care. If I append it to every status, a done or working session that carries a detail no longer equals the bare expected word, and a correct run fails. So it is added only when the status is `IdeaStatus::failed` and a detail exists. None of the polls expects failed, which means the longer text can only appear as the actual value of a check that was going to fail anyway.

Two examples show the effect. Suppose library.json decodes but lacks the idea while the first test expects "Landing". At present the poll reads `title` through an empty optional. With `savedTitle` it compares "<idea not in library.json>" with "Landing", goes on polling for up to 5000 ms and then reports both strings. Suppose next that a session fails with the detail "exit code 3" while a test waits for done. At present the macro reports only unequal enum values, whereas the new comparison reports "failed: exit code 3" against "done".

These texts only appear when something is broken, so no passing run would ever show whether they are right. I therefore add a case, `failureTextsNameTheCause`, which calls both functions directly. It reads the title "Site" from a healthy file, asks for an idea the library never had, and replaces library.json with a line that is not JSON. It then sets the session to failed with and without a detail, and finally to done with a detail, where the plain word must come back.

That case never runs the event loop between its steps, so a delayed save cannot rewrite the damaged file before it is read. It also launches no agent, because `set` on the session is enough to produce each status. The timeouts and expected outcomes of the existing polls stay as they are, so a run that passes today should still pass. What has to be confirmed is that `LibraryFile::decode` rejects the line "not a library", which any JSON reader should do.

@@ -23,6 +23,31 @@
     static QByteArray reporting(const QString &transcript)
     {
         return json({{QStringLiteral("transcript_path"), transcript}});
+    }
+
+    // The idea's title as library.json holds it. Without one, a text in angle brackets names the
+    // cause: it equals no title used here, so a poll goes on and its failure prints the cause.
+    static QString savedTitle(const SessionLibrary &s, const Idea &idea)
+    {
+        if (!LibraryFile::decode(readFile(s.paths.library())))
+            return QStringLiteral("<library.json cannot be decoded>");
+        const std::optional<Idea> saved = s.saved(idea);
+        if (!saved)
+            return QStringLiteral("<idea not in library.json>");
+        return saved->title;
+    }
+
+    // The session's status as text, which a failed comparison prints. Only a failed session adds
+    // its detail, so every other status still equals its raw value.
+    static QString statusText(const SessionLibrary &s, const Idea &idea)
+    {
+        const IdeaSession *session = s.library->session(idea.id);
+        if (!session)
+            return QStringLiteral("<no session>");
+        const QString status = rawValue(session->status());
+        if (session->status() == IdeaStatus::failed && session->detail())
+            return QStringLiteral("%1: %2").arg(status, *session->detail());
+        return status;
     }
 
 private slots:
@@ -61,7 +86,7 @@
         QCOMPARE(s.vask(idea.id, stop(), reporting(transcript)), 0);
         // Reaching done shows that the stop hook was handled. The title is polled for separately
         // because it may change later than the status.
-        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).status(), IdeaStatus::done, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(s, idea), rawValue(IdeaStatus::done), 5000);
         // With an unchanged title a poll would succeed at once and prove nothing. The wait gives
         // an unwanted rename time to show, and zero saves means that not even the same title was
         // written again.
@@ -72,7 +97,7 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(s.stored(idea).title, title, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(s.saved(idea)->title, title, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedTitle(s, idea), title, 5000);
     }
 
     void promptsReadOnlyWhatWasAdded()
@@ -117,7 +142,7 @@
         // Written before the path is first reported, so this record counts as history.
         appendLines(transcript, {remoteControlOn});
         QCOMPARE(s.vask(idea.id, stop(), reporting(transcript)), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).status(), IdeaStatus::done, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(s, idea), rawValue(IdeaStatus::done), 5000);
         QTest::qWait(300);
         QCOMPARE(s.session(idea).runningRemoteControl(), std::optional<bool>(false));
 
@@ -144,8 +169,8 @@
         // Both sessions working means both prompts were handled, so the blank titles checked next
         // are a result and not just a delay. For the idea without a task it shows that "/compact"
         // gives no name.
-        QTRY_COMPARE_WITH_TIMEOUT(s.session(blank).status(), IdeaStatus::working, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(s.session(tasked).status(), IdeaStatus::working, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(s, blank), rawValue(IdeaStatus::working), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(s, tasked), rawValue(IdeaStatus::working), 5000);
         QCOMPARE(s.stored(blank).title, IdeaNamer::blankTitle());
         QCOMPARE(s.stored(tasked).title, IdeaNamer::blankTitle()); // it has a task
 
@@ -158,7 +183,29 @@
         QCOMPARE(s.vask(blank.id, prompt, saying(QStringLiteral("Now add a footer"))), 0);
         QTest::qWait(300);
         QCOMPARE(s.stored(blank).title, quick);
-        QTRY_COMPARE_WITH_TIMEOUT(s.saved(blank)->title, quick, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedTitle(s, blank), quick, 5000);
+    }
+
+    // The texts above show only when another test fails, so they are checked here directly.
+    void failureTextsNameTheCause()
+    {
+        const Idea idea = claudeIdea(QStringLiteral("Site"));
+        const Idea stranger = claudeIdea(QStringLiteral("Stranger")); // never given to the library
+        SessionLibrary s(m_environment, {idea});
+        QCOMPARE(savedTitle(s, idea), QStringLiteral("Site"));
+        QCOMPARE(savedTitle(s, stranger), QStringLiteral("<idea not in library.json>"));
+        // No event loop runs from here on, so no save can repair the file before it is read.
+        QVERIFY(QFile::remove(s.paths.library()));
+        appendLines(s.paths.library(), {QByteArrayLiteral("not a library")});
+        QCOMPARE(savedTitle(s, idea), QStringLiteral("<library.json cannot be decoded>"));
+
+        QCOMPARE(statusText(s, stranger), QStringLiteral("<no session>"));
+        s.session(idea).set(IdeaStatus::failed, std::nullopt);
+        QCOMPARE(statusText(s, idea), rawValue(IdeaStatus::failed));
+        s.session(idea).set(IdeaStatus::failed, QStringLiteral("exit code 3"));
+        QCOMPARE(statusText(s, idea), QStringLiteral("failed: exit code 3"));
+        s.session(idea).set(IdeaStatus::done, QStringLiteral("exit code 3"));
+        QCOMPARE(statusText(s, idea), rawValue(IdeaStatus::done));
     }
 };
 
